A LUKS 2 volume is named only by its UUID today, even when its owner gave it a label, so several encrypted volumes are hard to tell apart. Name such a volume by its printable ASCII label and keep a readable UUID in the volume's note. Without a usable label, the UUID remains the name.

`Read` sets `map->Label` from `LuksUuid(header)` for both LUKS versions. A version 2 header also has a label field, 48 bytes of text at offset 24, which the owner can set when formatting the volume. That text is what a person recognises, yet the map ignores it and offers only a string of hexadecimal digits.

I put the new read in a small helper beside the UUID constants and call it only when `version` is 2. In a version 1 header the bytes from 24 to 71 belong to the cipher name and mode, so reading them as a label would produce nonsense. Changing `LuksUuid` to return the label instead would be wrong, because its tests expect the UUID text. Replacing the UUID outright would lose an identifier that people match against their system configuration, so it moves to `map->Note` whenever the label takes its place. `Note` is a field that `TVolumeMap` already has.

The label field may be unset or damaged. `ReadAnsiText` stops at the first zero byte, so an unset field gives an empty string, and a label that fills all 48 bytes is returned whole. One character outside the range from space to `~` discards the whole label, so control bytes never reach a report, and the volume falls back to its UUID. If the label is good but the UUID is empty, the note stays empty rather than holding a bare prefix.

Take a version 2 header with the label `backup` and the UUID `12ab-34cd`. At present `Label` is `12ab-34cd`; with the new lines `Label` is `backup` and `Note` is `UUID 12ab-34cd`. If the label field is zeroed, `Label` is `12ab-34cd` and the note is not set, as now. Tests should pin down both cases, a label containing a control byte, and a version 1 header with cipher text at offset 40, which must still give its UUID.

@@ -24,6 +24,17 @@
 constexpr int64_t EncryptedHeaderSize = 512;
 constexpr int64_t LuksUuidOffset = 168;
 constexpr int64_t LuksUuidSize = 40;
+constexpr int64_t Luks2LabelOffset = 24;
+constexpr int64_t Luks2LabelSize = 48;
+
+// The label its owner gave a LUKS 2 volume; empty when there is none or when any character is not
+// printable ASCII. Only for version 2: a version 1 header keeps its cipher name and mode there.
+std::string Luks2Label(const TParseBuffer& buffer) {
+  const std::string text = buffer.ReadAnsiText(Luks2LabelOffset, Luks2LabelSize);
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? text : std::string();
+}
 
 }  // namespace
 
@@ -65,7 +76,11 @@
         TReasonKind::rkEncrypted);
     map->Kind = TFsKind::fkLuks;
     map->Version = std::to_string(version);
-    map->Label = LuksUuid(header);
+    // The owner's label names the volume better than its UUID, which then moves to the note.
+    const std::string uuid = LuksUuid(header);
+    const std::string label = version == 2 ? Luks2Label(header) : std::string();
+    map->Label = label.empty() ? uuid : label;
+    if (!label.empty() && !uuid.empty()) map->Note = "UUID " + uuid;
     return map;
   }
   if (!IsBitLockerBootSector(header)) throw EParseError("No signature of an encrypted volume");
